The options tests do not check that each editor view switch and each render switch is read from and written to a key of its own. If two keys were swapped, or tied to the same setting, a player's choice would quietly land on the wrong switch. Please cover this in both directions for these two groups, and have a failing render default say which switch is wrong.

The defaults test goes through the five render members, from `aaSprites` to `dynamicShadow`, and expects each one to be true. Because they all start with the same value, that check cannot tell one from another. It also streams no key into the assertion, so a failure does not say which member is wrong. The editor switches are better described, since the `editorSwitches` table pairs each key with its member and its fallback. Still, a fallback is only true or false, so many switches share one, and a mix-up between two of those would not show in a check of fallbacks.

The record walks its keys once for both reading and writing, so a plain round trip is not enough. Suppose `render.aaTiles` were tied to `smoothShade` and `render.smoothShade` to `aaTiles`. The file would still come back unchanged, because the same wrong member serves both directions. The test therefore has to look at the members after the read as well as at the keys after the write. For that, the render switches need a table pairing key and member, as the editor ones already have. The defaults test can use that table too, which removes its separate list of members and puts the key into its failure message.

The test turns on one switch at a time. For each key, it builds a text in which that key is true and the key of every other editor and render switch is false. It reads the text into a fresh `Options`, expects only the matching member to be true, then writes the record out and expects only that key to hold `true`. Every key is spelled out because a missing editor key takes its fallback, and some fallbacks are true. That would leave several switches on and blur the result. Spelling them out also catches a key the record does not know: its switch would keep a fallback or a starting value, which is wrong in at least one round.

With the swap above, the present defaults check passes, since both members are true in a new record. In the new test, the round for `render.aaTiles` reads true into `smoothShade` and false into `aaTiles`, so both member checks fail and name their keys. With the correct pairing, `aaTiles` is true, the other four render members and all the editor switches are false, and the written `render.aaTiles` is `true`.

I keep the render table separate from `Switch`, because the member pointers belong to a different struct and a render switch has no fallback. The other booleans, such as the language filter, stay out of this test: they are not part of these two groups, and the filter also affects the language tables. The new cases need only the standard headers and the `readFrom`, `writeOut` and `valueOf` helpers that the tests already use. Nothing in the program itself has to change.

@@ -69,6 +69,19 @@
     {"editor.viewOcclusion", &Options::Editor::viewOcclusion, false},
 };
 
+// The render switches; a missing key leaves them as they are.
+struct RenderSwitch {
+  const char* key;
+  bool Options::Render::*field;
+};
+const RenderSwitch renderSwitches[] = {
+    {"render.aaSprites", &Options::Render::aaSprites},
+    {"render.aaTiles", &Options::Render::aaTiles},
+    {"render.smoothShade", &Options::Render::smoothShade},
+    {"render.dynamicLight", &Options::Render::dynamicLight},
+    {"render.dynamicShadow", &Options::Render::dynamicShadow},
+};
+
 TEST(Options, StartsWithTheBuiltInDefaults) {
   Options o;
   EXPECT_EQ(stdOf(o.playerName), "Unnamed");
@@ -83,10 +96,7 @@
   EXPECT_EQ(o.editor.tintHL, (ColorVector{0, 0, 0}));
   EXPECT_EQ(o.editor.alphaHL, 0.0f);
   EXPECT_FALSE(o.editor.editorActive);
-  for (bool Options::Render::*f :
-       {&Options::Render::aaSprites, &Options::Render::aaTiles, &Options::Render::smoothShade,
-        &Options::Render::dynamicLight, &Options::Render::dynamicShadow})
-    EXPECT_TRUE(o.render.*f);
+  for (const RenderSwitch& s : renderSwitches) EXPECT_TRUE(o.render.*s.field) << s.key;
   EXPECT_EQ(o.display.width, 800);
   EXPECT_EQ(o.display.height, 600);
   EXPECT_EQ(o.display.bpp, 32);
@@ -157,6 +167,27 @@
   EXPECT_EQ(o.sound.masterVolume, 99);
   EXPECT_EQ(o.sound.sfxVolume, 100);  // unreadable: unchanged
   EXPECT_EQ(stdOf(o.sound.provider), "No 3D Sound");
+}
+
+// Each editor and render switch has a key of its own: a file that turns one
+// on and the others off sets that one alone, and it is written back so. The
+// fields are looked at too: two keys swapped both ways would still round-trip.
+TEST(Options, EverySwitchIsStoredUnderItsOwnKey) {
+  std::vector<std::string> keys;
+  for (const Switch& s : editorSwitches) keys.push_back(s.key);
+  for (const RenderSwitch& s : renderSwitches) keys.push_back(s.key);
+  for (const std::string& on : keys) {
+    SCOPED_TRACE(on);
+    std::string file;
+    for (const std::string& key : keys) file += key + " = " + (key == on ? "true" : "false") + "\r\n";
+    Options o;
+    readFrom(o, file);
+    for (const Switch& s : editorSwitches) EXPECT_EQ(o.editor.*s.field, s.key == on) << s.key;
+    for (const RenderSwitch& s : renderSwitches) EXPECT_EQ(o.render.*s.field, s.key == on) << s.key;
+    const Dictionary written = writeOut(o);
+    for (const std::string& key : keys)
+      EXPECT_EQ(valueOf(written, key.c_str()), key == on ? "true" : "false") << key;
+  }
 }
 
 // A text written by hand in another shape than the writer's is read by the
